The run-stop test claims that the run waits while the abort question is open, but it clicks the answer the first moment it sees the box. A run that carried on behind the question would hardly have time to show it. Let the abort question stand open for a noticeable while, check throughout that the run is still inside with its overall bar unmoved, and fail if a box goes away without the test's answer. A box offering none of the expected buttons should fail the test instead of leaving it hanging. Each case should start from a clean record.

The test drives a real run, lets the user's move raise the abort question, and has a timer answer whatever message box appears. The claim I care about is that the run waits while the question is open. That claim rests on `pausedWhileAsked_`, which the timer's handler computes from `SimulationRunning()` and from comparing `ProgressForm.OverallProgressBar.Position` with `positionAtClick_`.

The weakness is the moment at which that comparison happens. The timer has an interval of 0, so it is due on the first pass of the box's event loop. The handler then records the text, makes the comparison once and clicks the answer in the same call. The question is open for practically no time, so the check says only that the bar has not moved in the instant since the user's move.

Take a question that opens with the bar at 2. Today the handler compares 2 with 2, finds the run still inside and clicks. Suppose a faulty program let the run go on behind the box and brought the bar to 3 after 60 ms. The present handler has already clicked by then, so `pausedWhileAsked_` stays true and the check passes. With the question held open for 200 ms and looked at every 5 ms, a look soon after the 60 ms mark compares 3 with 2, and the flag becomes false for the rest of the case.

The timer is therefore the right place for the wait. Sleeping in the handler would block the user-interface thread, which would itself stop much of what I want to catch, since events and timers would not be served. Returning from the handler and looking again at the next timeout keeps the box's event loop turning, as it does while a real user reads the question. It also gives many comparisons rather than one at the end, so a run that finished and reset something in between has less chance to go unnoticed.

Looking at the same box many times means the handler has to know whether a box is new. Otherwise `seen_` would gain one entry per look, and the check that the No case shows exactly one question would break. I keep the open box in a `QPointer` together with a `QElapsedTimer` started at the first look. A plain pointer would be fragile, because consecutive boxes may well be built at the same address; the `QPointer` becomes null when its box is destroyed. I also clear it just before answering, so a box object that was reused would still count as a new one.

Only the abort question needs to stand open. The question about the incomplete matrix that follows an accepted abort is a consequence of the answer, so it is still answered with No at its first look. The waiting check still applies to it as it does today, because the comparison runs at every look at any box. Four cases held for 200 ms each add a little under a second to the test, which I find acceptable for a test that computes real frequencies anyway.

Holding the question open also makes another fault observable: the box could disappear by itself, for example because something at the run's end closes it. The present code could not notice that, since it clicks at once. I count the clicks in `answered_` and compare the count with `seen_.size()` after the run. If the abort question is recorded and then vanishes before its 200 ms are over, `seen_` holds one more text than there were answers, and the case fails with a message that says so.

The second real fault in the handler is the `ASSERT_NE` on the button. Inside the lambda it returns only from the lambda, not from the test. Suppose a box offers only Retry and Cancel: neither No nor Ok is found, the assertion fails, and the box stays open. The timer fires again at once and fails again, and `trigger()` never gets its modal loop back. The test then prints failures without end instead of finishing.

For that case I report the failure with `ADD_FAILURE` and call `reject()` on the box, which ends its loop. What the program takes as the answer to a rejected box probably depends on its dialog service, but that no longer matters for the verdict, because the test has already failed. The important part is that control comes back and the rest of the suite can run. The fallback to Ok stays as it is, so boxes that merely inform are still dismissed.

The state kept per case also needs attention. The loop resets `seen_`, `moved_` and `pausedWhileAsked_` by hand, but it leaves `positionAtClick_` at the previous case's value. A box that opened before the move in a later case would then be compared with a stale position. With more members to reset, a list in the loop is easy to leave incomplete, so each helper resets what it fills: `AnswerBoxes` clears the record of the boxes, and `MoveDuringTheRun` clears the move and sets the position back to -1. Both are called in every case before the computation is triggered, so the order of events stays sound.

I considered asserting the exact number of boxes after a Yes, since the comment speaks of one follow-up question. I leave that out: whether the matrix is incomplete when the run stops depends on how far the pass has got, and the longer wait might influence that if part of the work goes on elsewhere. The existing expectation that a stopped run holds fewer frequencies than the complete one is the sturdier check, and it stays.

What the test should pin down afterwards is that the abort question comes first, that it stays open until it is answered, and that at every look the run is still inside with its bar where the move found it. None of this asks anything new of the program, because a run that blocks on the question satisfies it for any length of time. The 200 ms are a minimum, so a slow machine only lengthens the wait and cannot make the check fail by itself.

@@ -4,7 +4,9 @@
 // its own messages back, the run waits while it is open, Yes stops it and No lets it go on.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr const char* AbortQuestion = "Processing will be aborted. Are you sure?";
+// How long the abort question stands open before its answer, and how often the open boxes are
+// looked at: time for a run that does not wait for the answer to be seen going on.
+constexpr int QuestionOpenMs = 200;
+constexpr int LookIntervalMs = 5;
 
 class RunStopTest : public UiTest {
 protected:
@@ -66,33 +72,57 @@
     UiTest::TearDown();
   }
 
-  // Answers every box that opens: the abort question with `abortAnswer`, the question about the
-  // incomplete matrix that follows an accepted abort with No; the texts are kept in order, with
-  // whether the run was still inside (paused) and its overall bar where the click found it.
+  // Answers every box that opens: the abort question with `abortAnswer` once it has stood open for
+  // QuestionOpenMs, the question about the incomplete matrix that follows an accepted abort with
+  // No at once. The record of the boxes starts anew.
   void AnswerBoxes(QMessageBox::StandardButton abortAnswer) {
+    seen_.clear();
+    answered_ = 0;
+    pausedWhileAsked_ = true;
+    open_.clear();
     answerer_ = std::make_unique<QTimer>();
-    answerer_->setInterval(0);
+    answerer_->setInterval(LookIntervalMs);
     QObject::connect(answerer_.get(), &QTimer::timeout, [this, abortAnswer] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr || !box->isVisible()) continue;
-        const std::string text = box->text().toStdString();
-        seen_.push_back(text);
-        pausedWhileAsked_ = pausedWhileAsked_ && SimulationRunning() &&
-                            ProgressForm.OverallProgressBar.Position == positionAtClick_;
-        QAbstractButton* answer = box->button(text == AbortQuestion ? abortAnswer : QMessageBox::No);
-        if (answer == nullptr) answer = box->button(QMessageBox::Ok);
-        ASSERT_NE(answer, nullptr) << text;
-        answer->click();
+        LookAt(*box, abortAnswer);
         return;
       }
     });
     answerer_->start();
   }
 
+  // One look at an open box: its text is kept at the first, and at each whether the run was still
+  // inside (paused) and its overall bar where the click found it; then the answer, when it is due.
+  void LookAt(QMessageBox& box, QMessageBox::StandardButton abortAnswer) {
+    const std::string text = box.text().toStdString();
+    if (open_.data() != &box) {
+      open_ = &box;
+      openSince_.start();
+      seen_.push_back(text);
+    }
+    pausedWhileAsked_ = pausedWhileAsked_ && SimulationRunning() &&
+                        ProgressForm.OverallProgressBar.Position == positionAtClick_;
+    const bool abortAsked = text == AbortQuestion;
+    if (abortAsked && !openSince_.hasExpired(QuestionOpenMs)) return;
+    open_.clear(); // the next box is a new one, even in the same place
+    QAbstractButton* answer = box.button(abortAsked ? abortAnswer : QMessageBox::No);
+    if (answer == nullptr) answer = box.button(QMessageBox::Ok);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no button to answer with: " << text;
+      box.reject(); // left open, it would hold the test for ever
+      return;
+    }
+    ++answered_;
+    answer->click();
+  }
+
   // The pump of the desktop program, which at the given pass of a running computation makes the
   // user's move once.
   void MoveDuringTheRun(int pass, std::function<void()> move) {
+    moved_ = false;
+    positionAtClick_ = -1;
     SetProcessMessagesHook([this, pass, move, pumps = 0]() mutable {
       {
         KeepFloatingPointFlags keep;
@@ -115,6 +145,9 @@
   ProgressWindow* progress_ = nullptr;
   std::string project_;
   std::vector<std::string> seen_;
+  std::size_t answered_ = 0;    // the boxes of seen_ closed by the answerer's click
+  QPointer<QMessageBox> open_;  // the box looked at and not answered yet
+  QElapsedTimer openSince_;     // since the first look at it
   bool moved_ = false;
   bool pausedWhileAsked_ = true;
   int positionAtClick_ = -1;
@@ -143,9 +176,6 @@
     SCOPED_TRACE(std::string(c.entry) + (c.stops ? " Yes" : " No"));
     ClearProjectModified(); // the last case's results are not kept
     ASSERT_TRUE(ToolBOpenClick(project_));
-    seen_.clear();
-    moved_ = false;
-    pausedWhileAsked_ = true;
     AnswerBoxes(c.answer);
     MoveDuringTheRun(2, moves[movesOf[k]]);
     frame_.Main()->Entry("Computation1")->trigger();
@@ -156,7 +186,8 @@
     ASSERT_TRUE(moved_) << "the run ended before the user's move";
     ASSERT_FALSE(seen_.empty()) << "no question was shown";
     EXPECT_EQ(seen_.front(), AbortQuestion);
-    EXPECT_TRUE(pausedWhileAsked_);
+    EXPECT_TRUE(pausedWhileAsked_) << "the run went on behind an open question";
+    EXPECT_EQ(answered_, seen_.size()) << "a question went away without its answer";
     EXPECT_EQ(AbortRequested, c.stops);
     EXPECT_FALSE(SimulationRunning());
     EXPECT_FALSE(progress_->isVisible());
